The webcam directory fuzz target checks area filtering only against three fixed rectangles, so webcams elsewhere are either all inside or all outside. It should also use rectangles positioned by the answer's own webcams, so that filtering near an area's edges gets exercised wherever they lie.

The target calls `parseWebCamDirectoryAnswer` for three hard-coded areas: longitudes 0 to 20 with latitudes 40 to 55, longitudes 170 to 200 with latitudes -30 to 10, and the whole globe. An answer whose webcams lie outside the first two areas gets an empty list from those and the full list from the globe. The area filter then never has to separate one webcam from another. The fuzzer has to hit one of two small boxes by chance before filtering and the limit interact.

Take an answer with webcams at longitude 100, latitude 0 and at longitude 110, latitude -5. Today both fall outside the first two areas and inside the third. With areas anchored at the webcams, the box with the first webcam at its south-east corner spans longitudes 80 to 100 and excludes the second. The box with the last webcam at its south-east corner spans longitudes 90 to 110 and latitudes -5 to 10, so the first is strictly inside. A webcam at longitude 175 gives a box reaching 195, so the date line is crossed at further places too.

I derive the areas from the places already read rather than from raw input bytes, because consuming bytes for a rectangle would change what existing corpus inputs mean. Only the first and last webcams serve as anchors. That makes seven areas instead of three, or 21 bounded readings with the limits 0, 1 and 3, however long the answer is. I take them from `whole` rather than from the list with each id once, so the last anchor can be a repeated id at another place, which is a case where filtering and uniqueness could be applied in the wrong order.

An answer without webcams keeps just the three fixed areas. Subtracting 20 and adding 15 may round, so a webcam can end up just beside its corner. I therefore do not assert that an anchor is inside its box; `rectContains` decides that, and the existing comparisons should hold for any such area. The places are finite, so no derived rectangle can be mistaken for the null one, which takes every place.

@@ -76,6 +76,20 @@
            std::fabs(w.longitude) <= 180.0 && std::fabs(w.latitude) <= 90.0;
 }
 
+// The areas to ask for: some fixed ones, the date line's among them, and for the first and the
+// last webcam of `list` two more, with that webcam at the north-west and at the south-east
+// corner (but for rounding), so that the edges of an area pass through the answer's places.
+std::vector<GeoRect> askedAreas(const std::vector<WebCamListing>& list) {
+    std::vector<GeoRect> areas = {{0, 55, 20, -15}, {170, 10, 30, -40}, {-180, 90, 360, -180}};
+    if (list.empty()) return areas;
+    constexpr double width = 20, height = 15;
+    for (const WebCamListing* w : {&list.front(), &list.back()}) {
+        areas.push_back({w->longitude, w->latitude, width, -height});
+        areas.push_back({w->longitude - width, w->latitude + height, width, -height});
+    }
+    return areas;
+}
+
 bool same(const WebCamListing& a, const WebCamListing& b) {
     return a.webcamId == b.webcamId && a.title == b.title && a.longitude == b.longitude &&
            a.latitude == b.latitude;
@@ -95,9 +109,8 @@
     for (size_t i = 0; i < all->size(); ++i)
         if (!same((*all)[i], each[i]) || !onTheGlobe((*all)[i])) std::abort();
 
-    // Some areas, the date line's among them, with a few webcams kept of each.
-    const GeoRect areas[] = {{0, 55, 20, -15}, {170, 10, 30, -40}, {-180, 90, 360, -180}};
-    for (const GeoRect& area : areas) {
+    // Fixed areas and areas at the answer's own webcams, with a few webcams kept of each.
+    for (const GeoRect& area : askedAreas(*whole)) {
         for (const size_t limit : {size_t(0), size_t(1), size_t(3)}) {
             const auto kept = WebCamsTravel::parseWebCamDirectoryAnswer(body, area, limit);
             if (!kept) std::abort();
